The `if` command can compare texts only for equality, with `eq` and `ne`. A macro cannot ask whether a name ends in `.dat`, whether a comment mentions a word, whether one text sorts before another, or whether a value is one of several. If blocks do not nest, so such choices need repeated blocks.

Please add these text operators to `if`, ignoring ASCII case as `eq` does: `lt`, `le`, `gt` and `ge` for order, `contains`, `starts` and `ends` for parts of the left text, and `in` for membership of a comma-separated list. Existing operators must keep their results, and unknown ones must still count as false.

The condition of an `if` is worked out in `compare`. It lowers the operator from `m.S[1]` and walks through a chain of tests. The symbolic operators use the numbers in `m.D[0]` and `m.D[2]`, while `eq` and `ne` pass the texts in `m.S[0]` and `m.S[2]` to `equalsIgnoringCase`. Any other operator falls through to `return false`. Equality is therefore the one question a macro can ask about a text.

That is a tighter limit here than in most languages, because the comment at the top says that if blocks and loops do not nest. A macro that wants the same commands for three file extensions has to write three separate blocks with the same body. Asking whether a name ends in a given suffix is not possible with `if` at all. Membership, parts and order cover these everyday needs, and each of them is still a single comparison of the form value, operator, value. The `usu` signature with its three arguments therefore fits as it stands.

I put the new operators into a helper, `compareTexts`, which `compare` calls where it now returns false. The helper gets the operator and both texts already lowered with `lowerAscii`, so the case rule is applied in one place and agrees with `eq`. Since the call comes after every existing test, the numeric operators, `eq` and `ne` return before it and keep their results. An operator that the helper does not know ends in its own `return false`, so an unknown word still makes the condition false.

I considered making `==`, `<` and the other symbols work on texts whenever an argument is not a number. That would change the answer of comparisons that run on `m.D` today, and a macro author could no longer tell from the operator which kind of comparison takes place. The language already separates symbols for numbers from words for texts, and words such as `lt` and `ge` continue that split. I also considered wildcards in the right-hand text of `eq`, but a text that really holds an asterisk would then change its meaning.

Take `if Scan_bg.dat ends .dat`. Under the present lines `ends` matches no test, so `compare` returns false and the block's commands do not run. Under the new lines the helper sees `scan_bg.dat` and `.dat`, `ends_with` answers true, and the commands run. Similarly, `if TXT in dat,txt,csv` is false now. With the change the list is split into `dat`, `txt` and `csv`, the lowered left text equals the second part, and the condition holds.

Order needs one warning, because it goes by bytes and not by numeric value. `if 10 > 9` compares numbers and is true, whereas `if 10 gt 9` compares the texts `10` and `9` and is false, since the character `1` sorts before `9`. This is the right meaning for an operator on texts, but it can surprise, so the comment on the helper says it. Lowering affects ASCII letters only, so accented letters are compared by their bytes as they stand.

Empty texts follow the usual string conventions. An empty right-hand text is contained in every text, and every text starts and ends with it, so a macro that passes an empty variable to `contains` gets true. For `in`, `splitText` gives one part when there is no comma, so a single word as the list behaves like `eq`. The parts are compared as they are, blanks included, which means that a quoted list written with a blank after each comma does not match the bare words. I prefer that to trimming the list alone, because the left text is not trimmed either.

The help entry of `if` names the six numeric operators together with `eq` and `ne`. According to the comment on `CommandHelp`, the same text also feeds `docs/commands.md`, and a check probably compares the two. I therefore leave the help wording alone and list all operators in the comment at the top, with a short remark at the registration that points there. Extending the help is worthwhile, but it belongs together with an update of that document. One change is noticeable to users: a macro that already contains one of the new words as an operator always gets false today, and from now on it gets a real comparison.

Tests should run each new operator once with a true and once with a false outcome, with mixed case in the texts and in the operator. They should also pin equal texts for `le` and `ge` against `lt` and `gt`, the pair `10` and `9` under both `>` and `gt`, and an empty right-hand text for `contains`. For `in`, the first part, the last part and a mere fragment such as `da` against `dat,txt` are worth checking, because the fragment must not match. A made-up operator should still give false.

@@ -1,8 +1,18 @@
 // Conditions and loops. If blocks and loops do not nest: a skipped branch skips every
 // command up to the next else or endif, and a loop command inside a body replaces the
 // values still pending.
+//
+// The operators of if, written in any case:
+//   on numbers  == != > >= < <=
+//   on texts    eq ne
+//               lt le gt ge           order of the two texts
+//               contains starts ends  the right text as a part of the left one
+//               in                    the left text is one of the right one's parts
+//                                     between commas
+// Comparisons of texts ignore ASCII case. Any other operator makes the condition false.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "macro/command_families.h"
 #include "macro/command_helpers.h"
@@ -15,6 +25,30 @@
 
 using G = CommandGroup;
 
+// True when `text` is one of the parts of `list` between commas (blanks count).
+bool isListed(const std::string& text, const std::string& list) {
+  for (const std::string& part : splitText(list, ",")) {
+    if (part == text) return true;
+  }
+  return false;
+}
+
+// The operators on texts beyond eq and ne; false for an unknown one. Both texts arrive in
+// lower case. The order is byte by byte, also for digits: "10" comes before "9". An empty
+// right text is a part of every text.
+bool compareTexts(const std::string& op, const std::string& left, const std::string& right) {
+  if (op == "lt") return left < right;
+  if (op == "le") return left <= right;
+  if (op == "gt") return left > right;
+  if (op == "ge") return left >= right;
+  if (op == "contains") return left.find(right) != std::string::npos;
+  if (op == "starts") return left.starts_with(right);
+  if (op == "ends") return left.ends_with(right);
+  if (op == "in") return isListed(left, right);
+  return false;
+}
+
+// Whether the condition of an if command holds: numbers from D, texts from S.
 bool compare(const Macro& m) {
   const std::string op = lowerAscii(m.S[1]);
   const double a = m.D[0], b = m.D[2];
@@ -26,7 +60,7 @@
   if (op == "<=") return a <= b;
   if (op == "eq") return equalsIgnoringCase(m.S[0], m.S[2]);
   if (op == "ne") return !equalsIgnoringCase(m.S[0], m.S[2]);
-  return false;
+  return compareTexts(op, lowerAscii(m.S[0]), lowerAscii(m.S[2]));
 }
 
 void ifCommand(Macro& m) {
@@ -67,6 +101,8 @@
 }  // namespace
 
 void registerControlCommands(CommandTable& t) {
+  // This help is also the text of docs/commands.md and names the basic operators; the
+  // full list stands at the top of this file.
   t.add(G::ControlFlow, "if", "usu", 3, ifCommand,
         {"value operator value", "Runs the following commands up to else or endif when the comparison holds (== != > >= < <= on numbers, eq ne on texts)."});
   t.add(G::ControlFlow, "endif", "", 0, endifCommand,
